An installer's expected SHA-256 is accepted only as a bare hash, so pasting the whole line that sha256sum prints, hash then file name, rejects a good download as a checksum mismatch. Accept such a line too, so that releases can be published without trimming it by hand.

InstallerProblem compares the computed hash with sha256.trimmed(), ignoring case. That tolerates padding and upper-case digits, but nothing else may stand in the text. sha256sum prints the hash, two characters of separator and the file name, and that line is the natural thing to copy when a release is published. Trimming leaves the file name in place, so the comparison fails although the hash is right, and the log blames the file.

Take a file whose hash is H, 64 digits long, and an expected value of "H  1.3.1.88.run". At present the 78 characters are compared with the 64 of actual, and the result is the "校验值不符" text. With the change the expected value is reduced to H first, the comparison succeeds and the function returns an empty string. A padded upper-case H passes today and still passes, because its first field is the same text that trimmed() gives.

I reduce the text inside InstallerProblem rather than in the download thread. The thread hands the same sha256 to InstallerProblem and to RememberCheckedInstaller, and the later check of the remembered value is meant to apply the same rule, so one place should serve both. I prefer simplified() with the first field over a search for the hash anywhere in the text: it handles tabs, a trailing newline and the "*" of binary mode, and the complete hash must still match. The file name is ignored, since the path is already known to the caller. Whether the thread filters the cloud's value before this call still has to be checked.

An empty or blank value gives an empty first field and is still refused. The mismatch text keeps showing sha256 as received, which is more useful in a log than the shortened value. A test should pin down the full line with a right hash, the same line with a wrong hash, a bare padded upper-case hash, and a blank value.

@@ -44,6 +44,17 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+// The hash out of a published checksum: the text is either the bare hash or a whole line as
+// sha256sum prints it, "<hash>  <file name>" ("<hash> *<file name>" in binary mode). The file
+// name is ignored, as the caller knows which file it checks.
+QString PublishedHash(const QString &checksum) {
+    // simplified trims the text and turns every run of white space into one blank, so the hash is
+    // the first field in both forms. A blank text gives an empty hash.
+    return checksum.simplified().section(QLatin1Char(' '), 0, 0);
+}
+} // namespace
+
 QString InstallerProblem(const QString &path, const QString &sha256) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -53,9 +64,10 @@
     const QString actual = Sha256OfFile(path);
     if (actual.isEmpty())
         return QStringLiteral("文件无法读取");
-    // The expected value is trimmed and compared without case, so an upper-case or padded hash
-    // from the cloud still matches.
-    if (sha256.isEmpty() || actual.compare(sha256.trimmed(), Qt::CaseInsensitive) != 0)
+    // Only the hash of the expected value counts and it is compared without case, so an upper-case
+    // or padded hash from the cloud still matches, and so does a whole line of sha256sum.
+    const QString expected = PublishedHash(sha256);
+    if (expected.isEmpty() || actual.compare(expected, Qt::CaseInsensitive) != 0)
         return QStringLiteral("校验值不符（应为 %1，实为 %2，%3 字节）").arg(sha256, actual).arg(info.size());
     return {};
 }
